When the side-by-side comparison of WeightedPredictorRows with WeightedPredictorState fails, the two prediction and largest-error checks print just the values that differ. The output gives neither the header parameters and plane size nor whether the sample came from a prepared run, and it omits the neighbouring samples. Failures there should carry this context, so that a mismatch can be reproduced from the test log. What is checked must stay the same.

ExpectRowsMatchTheState picks one of three ways to predict a sample: PredictInRun when x lies in [run_begin, run_end), otherwise Predict with its first template argument true or false depending on interior. All three results land in got, and the two ASSERT_EQ lines then compare got with expected and error with expected_error without any message. A failure therefore shows the two numbers but not which of the three calls produced them. They are separate code paths, so that is the first thing I would want to know.

The second gap is the input. The function receives header, w and h from its caller, and at least one caller probably passes randomly drawn parameters. Nothing in these checks prints them, so reproducing a mismatch means replaying the generator up to the failing plane. I put the plane size, p1, p2, the five p3 values and the four scales into one SCOPED_TRACE at the top of the function. That trace also covers the two Init assertions just below it, where a refused header is easier to understand if its scales are printed. It also says whether the instantiation is the kDefault one, because the same parameters can go through either form. With the coded defaults, a 20 by 6 plane reads "20 x 6 plane, p1 16, p2 10, p3 7 7 7 0 0, w 13 12 12 12".

For the per-sample part I build a message next to the branch that selects the call, so the text cannot drift away from the call it describes. Deriving it again after the branch would mean repeating the run_begin and run_end condition. Suppose a run covers x from 5 up to but not including 12, and the sample at x = 9 differs. Today the assertion prints only the two values. With the change it also says "PredictInRun, sample 4 of the 7 prepared from x = 5". If the same sample went through the single-sample call as an interior one, it would say "Predict, interior" instead. The five neighbours that Predict takes are appended in both cases. PredictInRun takes only nb.w directly, but n, ne and nw still matter there, because the prepared terms come from the row above.

Both assertions print the same context but start with different words, "prediction" and "largest error", so the log also tells which output differs. A SCOPED_TRACE per sample would carry the same text, but streaming it into the two assertions keeps it beside the values it explains. The message is formatted for every sample, even when the checks pass. I accept that cost in a test.

The calls, their arguments and the compared values stay as they are, and the random generator is not touched, so the same samples and runs are exercised. I add no test for the wording. Temporarily altering one expected value for a run sample and one for an edge sample is enough to see that both texts come out properly.

@@ -40,6 +40,15 @@
 void ExpectRowsMatchTheState(const WeightedPredictorHeader& header,
                              const std::vector<int32_t>& plane, size_t w, size_t h,
                              bool runs = false, uint32_t seed = 0) {
+  // What a failure below needs to be reproduced: the plane's size, the
+  // header's parameters and the form they are used in.
+  ::testing::Message setup;
+  setup << w << " x " << h << " plane, p1 " << header.p1 << ", p2 " << header.p2 << ", p3 "
+        << header.p3a << " " << header.p3b << " " << header.p3c << " " << header.p3d << " "
+        << header.p3e << ", w";
+  for (uint32_t scale : header.w) setup << " " << scale;
+  setup << (kDefault ? " (parameters as constants)" : " (parameters from the header)");
+  SCOPED_TRACE(setup);
   WeightedPredictorState state;
   WeightedPredictorRows rows;
   ASSERT_TRUE(state.Init(testing::Heap(), header, w).ok());
@@ -66,14 +75,22 @@
         rows.PrepareRun(&plane[(y - 1) * w], run_begin, run_end - run_begin);
       }
       int64_t got;
+      // The call that gave `got` and the samples around x, for the failure
+      // messages.
+      ::testing::Message source;
       if (x >= run_begin && x < run_end) {
+        source << "PredictInRun, sample " << x - run_begin << " of the " << run_end - run_begin
+               << " prepared from x = " << run_begin;
         got = rows.PredictInRun(x, x - run_begin, nb.w, &error);
       } else {
+        source << (interior ? "Predict, interior" : "Predict, at a row end");
         got = interior ? rows.Predict<true, kDefault>(x, nb.n, nb.w, nb.ne, nb.nw, nb.nn, &error)
                        : rows.Predict<false, kDefault>(x, nb.n, nb.w, nb.ne, nb.nw, nb.nn, &error);
       }
-      ASSERT_EQ(got, expected);
-      ASSERT_EQ(error, expected_error);
+      source << "; n " << nb.n << ", w " << nb.w << ", ne " << nb.ne << ", nw " << nb.nw
+             << ", nn " << nb.nn;
+      ASSERT_EQ(got, expected) << "prediction from " << source;
+      ASSERT_EQ(error, expected_error) << "largest error from " << source;
       state.UpdateErrors(*pos, x, y, w);
       rows.Update(*pos, x);
     }
